Draining a read-ahead stream copies every remaining byte into a buffer nobody looks at. When the stream is filled on its own thread, drain() should discard the queued pieces without copying them, and still throw a failure that comes later in the stream.

drain() exists to run the stream to its end so that a late failure surfaces. Today it loops on read() with a 16384-byte scratch array and ignores the contents. read() copies out of the front piece, so every leftover byte goes through a copy that serves no purpose, and a piece larger than the array takes several calls. The only parts of read() that matter here are handing the buffer back through spare_ and reporting the end or the failure.

I let drain() work on the queue directly when ownThread_ is set. It waits on changed_ for a piece or for ended_, moves every queued buffer to spare_, and wakes the producer. An empty queue after the wait means that the stream has ended, so the loop stops there. Giving read() a mode that skips the copy would complicate the path that parsing depends on, and it would still release only one piece at a time. Freeing the buffers outright would make the producer allocate new ones, whereas spare_ lets it reuse them. Without a thread there is no queue, so the scratch loop stays for that case.

Take one queued piece of 65536 bytes. Under the present loop it takes four reads of 16384 bytes each, all copied into scratch. Under the new loop its buffer moves to spare_ in one step and no byte is copied. If the caller has already taken 100 bytes of that piece, the remaining 65436 are dropped with it. taken_ must then return to 0, or the next piece would be read from the wrong offset. I reset it after each pop, so it stays correct even if growing spare_ throws partway.

A stored failure still has to come out only after the pieces before it are gone, and only once, so I clear failure_ with std::exchange as it is rethrown. Tests already expect drain() to throw std::runtime_error for a failing stream and not to throw for an intact one. A further test should read part of a piece, drain, and check that the failure is thrown and that a following read() returns 0. The comment at the top describes how buffers reach spare_, so it needs to mention drain() too.

@@ -1,8 +1,9 @@
 /*
  * A producer thread fills buffers of pieceSize_ bytes through fill_ and queues them in pieces_,
  * never more than piecesAhead_ at once. read() copies out of the front piece and, once it is used
- * up, moves its buffer to spare_ to be filled again. Both sides share the queue, spare_, ended_,
- * failure_ and stopping_ under mutex_ and wake each other through changed_.
+ * up, moves its buffer to spare_ to be filled again; drain() moves buffers there unread. Both
+ * sides share the queue, spare_, ended_, failure_ and stopping_ under mutex_ and wake each other
+ * through changed_.
  */
 #include "spreadsheet/read_ahead.h"
 
@@ -103,9 +104,25 @@
 }
 
 void ReadAhead::drain() {
-    char scratch[1 << 14];
-    while (read(scratch, sizeof scratch) != 0) {
+    if (!ownThread_) {
+        char scratch[1 << 14];
+        while (read(scratch, sizeof scratch) != 0) {
+        }
+        return;
     }
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        changed_.wait(lock, [this] { return !pieces_.empty() || ended_; });
+        if (pieces_.empty()) break;
+        // The bytes are not wanted, so the pieces are dropped whole, a partly taken one too.
+        while (!pieces_.empty()) {
+            spare_.push_back(std::move(pieces_.front().bytes));
+            pieces_.pop_front();
+            taken_ = 0;
+        }
+        changed_.notify_all();
+    }
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 }  // namespace qf::xlsx
